The aligned table that tamrik-calc prints goes out of line when a university or faculty name holds certain characters outside the Thai alphabet. A zero-width space, which Thai text often carries to mark word breaks, counts as a column although it shows as nothing, and so does a combining accent. Chinese, Japanese and Korean characters count as one column although they take two. Measure these as a terminal shows them, so that the columns after such a name line up again. Thai text must keep its present widths, and the names themselves must be written unchanged.

The table depends on displayWidth giving the number of terminal columns that a cell takes. The present loop recognises one exception to "one character, one column": the Thai vowel and tone marks at U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, which count as zero. Any other character adds one. That is right for plain Thai, ASCII letters and digits, but it is wrong for characters that a terminal shows in no column or in two.

The zero-width space, U+200B, matters most here. Thai is written without blanks between words, so text prepared for the web or a word processor often carries U+200B where a line may break. It can easily arrive in a faculty name that was pasted into the rule data. It is a three-byte character, so the loop does decode it, finds that it is not one of the Thai marks and adds one. The padding computed from that width is then one space short for each zero-width space in the cell.

Two other groups fail in a similar way. A combining accent such as U+0301 is encoded in two bytes, and the loop decodes only three-byte characters. For the accent, cp therefore stays at the lead byte's value and the test could never recognise it, even with a longer condition. Chinese, Japanese and Korean characters are decoded when they take three bytes, but they can only add one, because the mark test chooses between zero and one. A terminal gives them two columns.

Take a cell holding U+0E01, U+200B and U+0E02. The present lines count three columns, while a terminal shows two. If the column is five wide, the cell gets two spaces instead of three, and whatever follows starts one column too far to the left. With the new lines, U+200B falls in the span from U+200B to U+200F, which has zero columns, so the width is two and the padding is three. For a cell holding the two ideographs U+65E5 and U+672C, the present width is two. The new width is four, because both lie in the span from U+4E00 to U+A4CF.

I could lengthen the mark condition with more comparisons, but that expression only answers yes or no, and it would need a second one for the wide characters. A single table suits the job better: each ColumnSpan has a first code, a last code and the number of columns, and a character outside all the spans takes one. The spans are in code order and do not overlap, so std::upper_bound finds the only candidate in a few steps. That matters a little, since the table may hold 9,999 faculties and each cell is measured character by character. I also prefer this to the C library's wcwidth, whose answer depends on the process locale and which is not part of standard C++.

Decoding moves into characterAt, which handles two-, three- and four-byte characters alike. The length still comes from the lead byte with the same thresholds, so the loop advances exactly as it does now. The mask 0xFF >> (bytes + 1) leaves 0x1F, 0x0F or 0x07 of the lead byte for the three longer lengths. If the text ends before the character is complete, the function returns the lead byte as the code. That value lies below U+0300, so the cut character still counts as one column and no byte past the end is read.

The three Thai ranges go into the table with the same bounds, so Thai text keeps its widths. A consonant followed by U+0E35 and U+0E48 still takes one column, and U+0E33, which stands between two of those ranges, still takes one as well. ASCII also stays at one per character, because every ASCII code lies below the first span. A table whose names hold only such text therefore comes out exactly as it does today.

Some choices in the spans need care. U+3099 and U+309A are voicing marks that attach to the kana before them, so they form a zero-width span between two wide ones. The Hangul letters from U+1100 to U+115F take two columns, while the vowels and finals after them, up to U+11FF, take none, because they join the same syllable block. I leave emoji at one column as now, since terminals disagree about many of them and a wrong two would be no better than a wrong one.

Only the measured width changes. The functions return numbers and never touch the text, so a zero-width space stays in the name that is written. The width kept in Cell can now be larger than the number of characters as well as smaller, so I state there that it is in columns of display. The comment at the top of the file should also say where the widths come from. The text block probably measures only its fixed Thai captions and its figures, which keep their widths. The command-line tool passes its ranked rows to tableText, and it needs no change.

A test should go through tableText, since displayWidth is local to this source. It can rank two faculties, one with a plain name and one whose name is the same except for an inserted U+200B, and expect the same number of padding spaces after both names. A second case with ideographs should expect two columns for each, and one with e followed by U+0301 should expect a single column. A name with stacked Thai marks belongs beside them to pin the present widths. Any existing test that counts such characters as one column still has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * lines. A text taken from an evaluation goes through shownText when firstUnshowable finds
  * something to replace, and CSV text cells also go through spreadsheetText. Json appends to a
  * caller's string and returns itself so writes chain. rowViews lays out the ten columns of a
- * ranked row, shared by the table and the CSV, with figures given two decimals.
+ * ranked row, shared by the table and the CSV, with figures given two decimals. The table is
+ * aligned by the columns a terminal gives each character: one, or what kColumnSpans says.
  */
 #include "report.h"
 
@@ -139,23 +140,66 @@
     return raw(", \"error\": null").raw(sampleKey);
 }
 
-// Columns of display: Thai vowel and tone marks above and below take none.
+// The characters from first to last each take this many columns of display.
+struct ColumnSpan {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// In code order, none overlapping; a character in no span takes one column.
+constexpr ColumnSpan kColumnSpans[] = {
+    {0x0300, 0x036F, 0},                                            // combining accents
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},  // Thai vowel and tone marks
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},                       // Hangul letters that join
+    {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0},                       // zero-width space, joiners
+    {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},  // CJK signs, kana, voicing marks
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},                       // kana, ideographs
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},                       // Hangul, ideographs
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},                       // variation selectors, half marks
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},                       // CJK forms, zero-width no-break space
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},                       // full-width forms
+    {0x20000, 0x3FFFD, 2},                                          // ideographs
+};
+
+std::size_t columnsOf(char32_t code)
+{
+    // The only span that can hold the code is the last one starting at or before it.
+    const auto* const after = std::upper_bound(std::begin(kColumnSpans), std::end(kColumnSpans), code,
+                                               [](char32_t c, const ColumnSpan& span) { return c < span.first; });
+    if (after == std::begin(kColumnSpans))
+        return 1;
+    const ColumnSpan& span = *(after - 1);
+    return code <= span.last ? span.columns : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at a byte offset, its length taken from the lead byte. One cut off by the end of
+// the text gives its lead byte as the code.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size())
+        return {lead, bytes};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Columns of display. Example: a consonant followed by U+0E35 and U+0E48 takes one column, the two
+// marks none; an ideograph takes two.
 std::size_t displayWidth(std::string_view text)
 {
-    // Lengths come from the lead byte, and only three-byte characters are decoded to a code point,
-    // since the Thai block lies there. Example: a consonant followed by U+0E35 and U+0E48 takes
-    // one column, the two marks none. Every other character takes one.
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = c;
-        if (len == 3 && i + 2 < text.size())
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6)
-                 | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        const bool mark = cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
-        width += mark ? 0 : 1;
-        i += len;
+        const Character character = characterAt(text, i);
+        width += columnsOf(character.code);
+        i += character.bytes;
     }
     return width;
 }
@@ -361,7 +405,7 @@
     // and a view of each would be megabytes more.
     struct Cell {
         std::size_t end;    // in texts
-        std::size_t width;  // as displayed
+        std::size_t width;  // in columns of display, not characters
     };
     // count includes the heading row, so table row r shows ranked[r - 1].
     const std::size_t count = ranked.size() + 1;
